The screens that the resting-places tests build are too simple. The clip `mc` always sits at the stage's origin, so a point in the clip and the same point on the stage have equal numbers. The clip also holds a single moving piece. A checker that confused clip and stage coordinates, or judged one piece of a clip and missed another, could still pass on such screens. Please let a test screen place its clip elsewhere and give it a second moving piece, and cover both situations, including two pieces at fault at once. Screens that use neither should mean what they mean today.

The movie text that `movie` builds places `mc` with a symbol name and pointer flags, but without any `x` or `y`. A `Placement` has both at 0 by default, and the comment above the function says the same: the clip is at the stage's origin. Every coordinate in `s.keys` is therefore a clip coordinate and a stage coordinate at once, and no screen built this way can tell the two apart.

That matters because the question being tested is about the stage. A button's box and the 1280 x 720 edge are stage facts, while a piece's keys are written in its clip. If the checker compared a piece's own position with the button's stage box and forgot the clip's placement, screens with `mc` at the origin would give the right answer anyway.

The second limit is in the `Mover` symbol. Its layer list is built from exactly one call, `layer("box", s.keys)`, although `layer` already takes the name as an argument. So a clip from this builder has one moving piece, always called `box`. A checker that looked at only the first child of a clip would go unnoticed here.

I add two things to `Screen`: the clip's position, as `clipX` and `clipY` with default 0, and `spare`, the keys of a second piece, empty by default. Screens that leave them alone get a placement with an explicit 0,0, which equals the default, and the same single layer as before. The comment about the origin stops being true in general, so it has to name the new fields instead.

Another way is to go through `extraSymbols` and `moverSymbol`, as the smoke screen does with its `Chimney`: an outer clip could hold a displaced `Mover`. I prefer not to, because it adds a nesting level and changes the object path, so a failure would be harder to read. It would also leave `mc` itself at the origin, which is the thing I want to vary. Two plain fields keep each new case as short as its neighbours.

Take a clip at 600,60 whose box goes from 100,300 to 600,300. On the stage the box ends at 600 + 600 and 300 + 60, so at 1200,360, the centre of `btnNext`. The box is 40 units square, so the expected gap gives it as 1180,340 to 1220,380 and the button as 1150,310 to 1250,410. With the present builder there is nowhere to put the 600,60, so the same keys would leave the box at 600,300, in the open. Writing the full coordinates into the expectation also pins down that the message speaks in stage numbers.

The opposite mistake needs its own case. With the clip at -200,0 and keys from 300,360 to 1200,360, the box's own numbers end on the button, but on the stage it stops at 1000,360. It then covers 980 to 1020 across, well short of the button's left side at 1150, so no gap is expected. It starts at 100,360, far below `btnIntro`, whose box ends at 130, so the start raises no doubt either. A third case does the same for the stage's edge: a clip at 690,0 takes a box from 600,200 to 1290,200, which reaches from 1270 to 1310 and so past the right side at 1280.

For the second piece, the table gets a screen where `box` stops in the open at 600,200 and `spare` stops on `btnNext`. Exactly one gap is expected and it must begin with `mc/spare`, so both the judging and the naming are checked. The extra layer is appended after the box's layer with a comma, and only when `spare` has keys. An unconditional call would give `[]`, a layer with no keyframes, which every existing screen would then carry for no reason.

Two pieces at fault at once do not fit the table, because its test wants a single gap whenever something is expected. I give that screen its own test rather than loosening the table's check. The box stops on the next button and `spare` stops half off the right edge, so the two lines differ in both object and fault, and there should be exactly two. I search with `anyLineHas`, because the order of the gaps is not what this test is about.

The checker's own code still decides whether these expectations hold. They rest on it judging pieces where they are drawn on the stage, which is probably so, since its messages compare them with the stage and with stage boxes of buttons. I keep the starts of the new paths clear of both buttons and inside the stage, and I keep the 60 frames and the stops at 1 and 60 from the defaults. That way each new screen varies only the clip's place or the number of pieces, and a failure points at one of those two.

@@ -58,15 +58,18 @@
     bool card = false;    // a card that the controller listens to sits at 640,600
     std::string extraSymbols;
     std::string moverSymbol = "Mover";
+    int clipX = 0, clipY = 0;  // where the clip mc sits on the stage
+    std::vector<Key> spare;    // the keys of a second piece of the clip; empty: there is none
 };
 
 // A screen with btnIntro at 80,80 and btnNext at 1200,360 (each 100 units square,
-// so 30 to 130 and 1150 to 1250, 310 to 410), and the clip mc at the stage's origin.
+// so 30 to 130 and 1150 to 1250, 310 to 410), and the clip mc at clipX,clipY.
 std::string movie(const Screen& s) {
     std::string root = R"([{"frame": 1, "place": {"name": "btnIntro", "symbol": "Intro", "x": 80, "y": 80}}],
       [{"frame": 1, "place": {"name": "btnNext", "symbol": "Button", "x": 1200, "y": 360}}],
       [{"frame": 1, "place": {"name": "mc", "symbol": ")" +
-                       s.moverSymbol + R"(", "takesPointer": false, "childrenTakePointer": false)" +
+                       s.moverSymbol + R"(", "x": )" + std::to_string(s.clipX) + R"(, "y": )" +
+                       std::to_string(s.clipY) + R"(, "takesPointer": false, "childrenTakePointer": false)" +
                        (s.hidden ? R"(, "visible": false)" : "") + "}}]";
     if (s.card)
         root += R"(, [{"frame": 1, "place": {"name": "btnT0", "symbol": "Card", "x": 640, "y": 600}}])";
@@ -79,7 +82,8 @@
       "Card": {"class": "tapcard", "layers": [[{"frame": 1, "place": {"shape": "big"}}]]},
       "Mover": {"frames": )" +
            std::to_string(s.frames) + R"(, "actions": )" + actions(s.stops) + R"(, "layers": [)" +
-           layer("box", s.keys) + "]}" + s.extraSymbols + "}, " + kShapes + "}";
+           layer("box", s.keys) + (s.spare.empty() ? "" : ", " + layer("spare", s.spare)) + "]}" +
+           s.extraSymbols + "}, " + kShapes + "}";
 }
 
 // The checker's lines about where things rest, for the screen alone.
@@ -217,6 +221,42 @@
                 "layers": [[{"frame": 1, "place": {"name": "smoke", "symbol": "Mover"}}]]})";
             t.push_back({"smoke that rises out of the stage for ever rests nowhere", s, {}});
         }
+        {
+            // 600,300 in the clip is 1200,360 on the stage.
+            Screen s;
+            s.clipX = 600;
+            s.clipY = 60;
+            s.keys = {{1, 100, 300}, {40, 600, 300}};
+            t.push_back({"a clip away from the origin, its box stops on the next button",
+                         s,
+                         {"mc/box: comes to rest over btnNext (1180,340 to 1220,380, the button 1150,310 to "
+                          "1250,410) at frame 60 "
+                          "when mc plays from frame 2"}});
+        }
+        {
+            // 1200,360 in the clip is 1000,360 on the stage, short of the button.
+            Screen s;
+            s.clipX = -200;
+            s.keys = {{1, 300, 360}, {40, 1200, 360}};
+            t.push_back({"a box on the next button by its clip's numbers alone", s, {}});
+        }
+        {
+            // 600,200 in the clip is 1290,200 on the stage.
+            Screen s;
+            s.clipX = 690;
+            s.keys = {{1, 300, 200}, {40, 600, 200}};
+            t.push_back({"a clip away from the origin, its box stops half off the right edge",
+                         s,
+                         {"mc/box: comes to rest outside the 1280 x 720 stage (1270,180 to 1310,220"}});
+        }
+        {
+            Screen s;
+            s.keys = {{1, 300, 200}, {40, 600, 200}};
+            s.spare = {{1, 300, 360}, {40, 1200, 360}};
+            t.push_back({"a second piece that stops on the next button, the first in the open",
+                         s,
+                         {"mc/spare: comes to rest over btnNext", "at frame 60"}});
+        }
         return t;
     }();
     return table;
@@ -240,6 +280,20 @@
             if (found != std::string::npos) at = found + words.size();
         }
     }
+}
+
+TEST(RestingPlaces, EachPieceOfAClipIsJudgedByItself) {
+    // Both pieces stop badly, each in its own way: neither fault hides the other.
+    Screen s;
+    s.keys = {{1, 300, 360}, {40, 1200, 360}};
+    s.spare = {{1, 300, 200}, {40, 1290, 200}};
+    auto gaps = restingGaps(movie(s));
+    ASSERT_EQ(gaps.size(), 2u) << content_testing::joined(gaps);
+    EXPECT_TRUE(content_testing::anyLineHas(gaps, {"mc/box: comes to rest over btnNext", "at frame 60"}))
+        << content_testing::joined(gaps);
+    EXPECT_TRUE(content_testing::anyLineHas(
+        gaps, {"mc/spare: comes to rest outside the 1280 x 720 stage", "at frame 60"}))
+        << content_testing::joined(gaps);
 }
 
 TEST(RestingPlaces, EveryStartOfAClipIsPlayedAndEachFaultIsSaidOnce) {
